The conversions between a camera model and its recorded forms list the same six size pairs and three lens axes by hand in several functions: seeding, the optical block, the lens encoder and the model parameters. If one list pairs a slot with the wrong accessor, or leaves one out, the code still compiles and a recorded camera quietly reseeds a different model. State each pairing once and have both directions use it, with the build failing when the number of pairings does not match the record. Converted and seeded values must stay exactly as they are, including the reference sensor size fallback.

The record of a camera model has a fixed layout: six entries in `sizePairs` and six in `lensValues`. `SeedSizes` and `SeedLensAxes` read the size pairs and the mapped lens values into a `ZuCameraModel`, and `FillModelParams` writes all the entries back. `FillOptical` and `FillLensEncoder` write much of the same model state a second time, into the optical block and the encoder readings. All five functions describe the same correspondence between a slot and a model property, and each spells it out by hand.

The correspondence is easy to break because its parts have the same types. Each size pair is a `Vector2d`, each lens value is a `double`, and the slots are plain enumerators used as indices. If someone swaps `SecondaryAreaOffset` and `ImageAreaOffset` in `FillModelParams` but not in `SeedSizes`, nothing fails to compile. The camera that comes out simply seeds a model with the two offsets exchanged. An omitted line is just as quiet, because the slot then keeps whatever the params object already holds.

The comment above `FillModelParams` says that it writes back the slots `SetFromParams` reads, so that a converted camera reseeds the same model. That is the property worth protecting, and at present it rests on two lists being kept in step by eye. Exports depend on it too: the retarget code returns the result of `ToCamera`, so an error here would travel into whatever is built from that camera.

I want the correspondence to exist as data, once for sizes and once for lens axes. A `SizeSlot` holds the index in `sizePairs`, the setter and getter of the model, and the millimetre field of the optical block. A `LensSlot` holds the axis, its mapped and normalized indices, and the `LensEncoder` reading it belongs to. Each function then loops over the table and does only its own work: seeding, converting to millimetres or copying.

A smaller alternative is to keep the hand-written lines and add comments, or to pair up only the two functions that deal with `ZuCameraModelParams`. That leaves `FillOptical` with its own list of five sizes, and that list carries the least obvious pairing of all: the secondary area goes to the A retarget fields and the image area to the B fields. Including the optical field in the same row puts that pairing beside the slot index it must agree with, so I prefer one row per size covering both records.

Pointers to members suit this better than a switch over `SizePair`. A switch would need one function for reading and another for writing, which brings back two lists. All the setters involved take a `const Vector2d&`, and all the getters are const and return a `const Vector2d&`, so one pointer type fits each column. `SetReferenceSensorSize` is virtual in `ZuCameraModel`, and a call through a pointer to a virtual member still dispatches to the override, so a model with its own version of it keeps being called.

The reference sensor size needs care, because it is the one slot that is not a plain copy when seeding. The present code passes the recorded reference only when its x is greater than 0.0, and otherwise passes the recorded sensor size. I keep that decision inside the loop and make it before the setter runs. Setting the raw value first and correcting it afterwards would call a virtual function twice, the first time with a size that the present code never passes. The condition becomes `!(recorded.x() > 0.0)` rather than `recorded.x() <= 0.0`, because only the negated form also sends a NaN to the fallback.

Take a record with a sensor size of (0.036, 0.024) and a reference of (0, 0). Today the last statement of `SeedSizes` sees that 0 is not greater than 0.0 and seeds a reference of (0.036, 0.024). In the loop, the `ReferenceSensorSize` row reads (0, 0), `fallsBack` is true, and the setter again receives (0.036, 0.024). With a reference of (0.030, 0.020), both versions pass (0.030, 0.020) through. A zero secondary area stays zero in both, since the fallback is tied to the reference slot alone.

The optical block has no field for the reference size, so that row carries a null pointer and `FillOptical` skips it. For the same camera, if the model still holds (0.036, 0.024) when it is converted, `WriteMm` puts 36 and 24 into `sensorSizeInMM` through the first row, just as the direct call does today. The window edges and the projection centre have no counterpart in `sizePairs`, so they stay as ordinary statements around the loop.

For the lens axes, consider a zoom slot with a mapped value of 35.0 and a normalized key of 0.0. `SeedLensAxes` sets the zoom range to {35, 35} today, and the loop does the same through `slot.mapped`. When the camera is written, `FillLensEncoder` takes the key first and the lower bound of the range second, which gives {0.0, 35.0} if the key is still 0.0. `FillModelParams` stores 35.0 in `ZoomMapped` and 0.0 in `ZoomNormalized`. The two records hold the pair in opposite orders, and the named columns of `LensSlot` keep that visible.

One ordering detail does change. Today all three ranges are set before any axis is marked fixed, whereas the loop sets the range and the fixed flag of one axis before moving to the next. Both setters only store a value in an array indexed by axis, so the final state is the same. The sizes keep their present order, with the reference last, which matters more because its setter can be overridden.

The tables also allow a check that separate statements cannot give. A `static_assert` compares the number of size rows with `kSizePairCount`, and another compares twice the number of lens rows with `kLensValueCount`, since each axis owns two values. If the record gains a slot and its count is raised, the build stops until the table has a matching row. The check does not prove that each row names the right accessor, because a duplicated row together with a missing one would still satisfy the count. It covers omission, and having a single list covers disagreement between reading and writing.

The tables are `constexpr`, so they need no initialisation at run time. They live with the slot enumerators and stay private to this source file. Nothing that callers use changes its signature, and the stored record keeps its indices and its units. I bring `LensEncoder` and `Optical` in with using declarations next to the existing one for `Camera`, so that the rows stay readable.

A test should give each of the six size pairs and each of the six lens values a distinct number, seed a model with `SetFromParams`, convert it with `ToCamera` and compare every slot. Distinct numbers matter, because equal ones would hide a swap. The same test can check the optical block against the seeded metres times 1000, with the A fields matching the secondary area and the B fields the image area. A second case should pin down the reference fallback for zero, negative and NaN x values. It should use a model with few enough parameters for seeding to succeed, and it should skip the retarget so that the seeded sizes are what gets compared.

@@ -16,6 +16,8 @@
 {
 
 using zu::utility::geometry::Camera;
+using zu::utility::geometry::LensEncoder;
+using zu::utility::geometry::Optical;
 using zu::utility::geometry::ZuCameraModelParams;
 using Vector2d = Eigen::Vector2d;
 
@@ -50,6 +52,49 @@
     IrisNormalized = 5,
 };
 
+// One size and every place that keeps it: the slot of params.sizePairs, the model's accessors and
+// the millimetre field of the optical block (null: the block has none).
+struct SizeSlot
+{
+    SizePair pair;
+    void (ZuCameraModel::*set)(const Vector2d&);
+    const Vector2d& (ZuCameraModel::*get)() const;
+    double (Optical::*opticalField)[2];
+};
+
+// The secondary area goes to the A retarget fields and the image area to the B fields. Seeding
+// follows this order, with the reference size last.
+constexpr SizeSlot kSizeSlots[] = {
+    {SensorSize, &ZuCameraModel::SetSensorSize, &ZuCameraModel::GetSensorSize, &Optical::sensorSizeInMM},
+    {SecondaryAreaSize, &ZuCameraModel::SetSecondaryAreaSize, &ZuCameraModel::GetSecondaryAreaSize,
+     &Optical::retargetSensorSizeA},
+    {SecondaryAreaOffset, &ZuCameraModel::SetSecondaryAreaOffset, &ZuCameraModel::GetSecondaryAreaOffset,
+     &Optical::retargetFilmOffsetA},
+    {ImageAreaSize, &ZuCameraModel::SetImageAreaSize, &ZuCameraModel::GetImageAreaSize,
+     &Optical::retargetSensorSizeB},
+    {ImageAreaOffset, &ZuCameraModel::SetImageAreaOffset, &ZuCameraModel::GetImageAreaOffset,
+     &Optical::retargetFilmOffsetB},
+    {ReferenceSensorSize, &ZuCameraModel::SetReferenceSensorSize, &ZuCameraModel::GetReferenceSensorSize,
+     nullptr},
+};
+static_assert(std::size(kSizeSlots) == ZuCameraModelParams::kSizePairCount);
+
+// One lens axis, its two slots of params.lensValues and its encoder reading.
+struct LensSlot
+{
+    ZuLensAxis axis;
+    LensValue mapped;
+    LensValue normalized;
+    LensEncoder::Reading LensEncoder::*reading;
+};
+
+constexpr LensSlot kLensSlots[] = {
+    {ZuLensAxisZoom, ZoomMapped, ZoomNormalized, &LensEncoder::zoom},
+    {ZuLensAxisFocus, FocusMapped, FocusNormalized, &LensEncoder::focus},
+    {ZuLensAxisIris, IrisMapped, IrisNormalized, &LensEncoder::iris},
+};
+static_assert(2 * std::size(kLensSlots) == ZuCameraModelParams::kLensValueCount);
+
 void LogError(const char* message)
 {
     zu::log::Log(zu::log::Level::Error, kContext, message);
@@ -64,31 +109,26 @@
 
 void SeedSizes(ZuCameraModel& model, const ZuCameraModelParams& params)
 {
-    model.SetSensorSize(params.sizePairs[SensorSize]);
-    model.SetSecondaryAreaSize(params.sizePairs[SecondaryAreaSize]);
-    model.SetSecondaryAreaOffset(params.sizePairs[SecondaryAreaOffset]);
-    model.SetImageAreaSize(params.sizePairs[ImageAreaSize]);
-    model.SetImageAreaOffset(params.sizePairs[ImageAreaOffset]);
-    const Vector2d& reference = params.sizePairs[ReferenceSensorSize];
-    // The reference size falls back to the sensor size when its x is not positive (zero, negative
-    // or NaN). For example, a reference of (0, 0) with a sensor of (0.036, 0.024) seeds a
-    // reference of (0.036, 0.024).
-    model.SetReferenceSensorSize(reference.x() > 0.0 ? reference : params.sizePairs[SensorSize]);
+    for (const SizeSlot& slot : kSizeSlots)
+    {
+        const Vector2d& recorded = params.sizePairs[slot.pair];
+        // The reference size falls back to the sensor size when its x is not positive (zero,
+        // negative or NaN). For example, a reference of (0, 0) with a sensor of (0.036, 0.024)
+        // seeds a reference of (0.036, 0.024).
+        const bool fallsBack = slot.pair == ReferenceSensorSize && !(recorded.x() > 0.0);
+        (model.*slot.set)(fallsBack ? params.sizePairs[SensorSize] : recorded);
+    }
 }
 
 // Each axis range is collapsed to {v, v} at the mapped value and the axis is fixed, pinning the
 // seeded model to the one recorded lens state.
 void SeedLensAxes(ZuCameraModel& model, const ZuCameraModelParams& params)
 {
-    const double zoom = params.lensValues[ZoomMapped];
-    const double focus = params.lensValues[FocusMapped];
-    const double iris = params.lensValues[IrisMapped];
-    model.SetLensValueRange(ZuLensAxisZoom, Vector2d(zoom, zoom));
-    model.SetLensValueRange(ZuLensAxisFocus, Vector2d(focus, focus));
-    model.SetLensValueRange(ZuLensAxisIris, Vector2d(iris, iris));
-    for (const ZuLensAxis axis : {ZuLensAxisZoom, ZuLensAxisFocus, ZuLensAxisIris})
-    {
-        model.SetAxisFixed(axis, 1);
+    for (const LensSlot& slot : kLensSlots)
+    {
+        const double mapped = params.lensValues[slot.mapped];
+        model.SetLensValueRange(slot.axis, Vector2d(mapped, mapped));
+        model.SetAxisFixed(slot.axis, 1);
     }
 }
 
@@ -99,13 +139,13 @@
     optical.right = model.GetWindowMax().x();
     optical.top = model.GetWindowMin().y();
     optical.bottom = model.GetWindowMax().y();
-    WriteMm(model.GetSensorSize(), optical.sensorSizeInMM);
-    // The secondary area goes to the A retarget fields and the image area to the B fields;
-    // FillModelParams keeps the same pairs in sizePairs.
-    WriteMm(model.GetSecondaryAreaSize(), optical.retargetSensorSizeA);
-    WriteMm(model.GetSecondaryAreaOffset(), optical.retargetFilmOffsetA);
-    WriteMm(model.GetImageAreaSize(), optical.retargetSensorSizeB);
-    WriteMm(model.GetImageAreaOffset(), optical.retargetFilmOffsetB);
+    for (const SizeSlot& slot : kSizeSlots)
+    {
+        if (slot.opticalField != nullptr)
+        {
+            WriteMm((model.*slot.get)(), optical.*slot.opticalField);
+        }
+    }
     const Vector2d centre = model.GetCentre();
     optical.projectionCenterInNDC[0] = centre.x();
     optical.projectionCenterInNDC[1] = centre.y();
@@ -115,9 +155,10 @@
 {
     // Each pair is {normalized key, lower bound of the range}. After seeding the range is {v, v},
     // so that lower bound is the mapped value.
-    encoder.zoom = {model.GetLensKey(ZuLensAxisZoom), model.GetLensValueRange(ZuLensAxisZoom).x()};
-    encoder.focus = {model.GetLensKey(ZuLensAxisFocus), model.GetLensValueRange(ZuLensAxisFocus).x()};
-    encoder.iris = {model.GetLensKey(ZuLensAxisIris), model.GetLensValueRange(ZuLensAxisIris).x()};
+    for (const LensSlot& slot : kLensSlots)
+    {
+        encoder.*slot.reading = {model.GetLensKey(slot.axis), model.GetLensValueRange(slot.axis).x()};
+    }
 }
 
 // Only the first 16 parameters fit the record; a larger model is logged and cut short.
@@ -142,19 +183,16 @@
     params.resolution = model.GetIntegerResolution();
     params.carriedValue1 = ZuCameraModelAuxiliary::GetIdentifierA(model);
     params.carriedValue2 = ZuCameraModelAuxiliary::GetIdentifierB(model);
-    params.sizePairs[SensorSize] = model.GetSensorSize();
-    params.sizePairs[SecondaryAreaSize] = model.GetSecondaryAreaSize();
-    params.sizePairs[SecondaryAreaOffset] = model.GetSecondaryAreaOffset();
-    params.sizePairs[ImageAreaSize] = model.GetImageAreaSize();
-    params.sizePairs[ImageAreaOffset] = model.GetImageAreaOffset();
-    params.sizePairs[ReferenceSensorSize] = model.GetReferenceSensorSize();
+    for (const SizeSlot& slot : kSizeSlots)
+    {
+        params.sizePairs[slot.pair] = (model.*slot.get)();
+    }
     FillParameters(model, params.parameters);
-    params.lensValues[ZoomMapped] = model.GetLensValueRange(ZuLensAxisZoom).x();
-    params.lensValues[ZoomNormalized] = model.GetLensKey(ZuLensAxisZoom);
-    params.lensValues[FocusMapped] = model.GetLensValueRange(ZuLensAxisFocus).x();
-    params.lensValues[FocusNormalized] = model.GetLensKey(ZuLensAxisFocus);
-    params.lensValues[IrisMapped] = model.GetLensValueRange(ZuLensAxisIris).x();
-    params.lensValues[IrisNormalized] = model.GetLensKey(ZuLensAxisIris);
+    for (const LensSlot& slot : kLensSlots)
+    {
+        params.lensValues[slot.mapped] = model.GetLensValueRange(slot.axis).x();
+        params.lensValues[slot.normalized] = model.GetLensKey(slot.axis);
+    }
 }
 
 // Whether the retarget to the camera's own sensor runs: it adds every sample again, which fits the
